The keys and field names we hand to the replay are never checked. Too many keys, a key listed twice, or fewer names than outcome fields all compile and only show up in recordings or replay messages. Such mistakes should stop the build, leaving replays unchanged.

ReplayedGame passes kReadKeys with a count taken straight from std::size, and passes kFieldNames as it stands. Nothing relates the key table to what the replay can hold. A recorded frame keeps the held keys in a 16-bit mask, one bit per key in list order, and replay::kMostRecordedKeys states that limit of 16. kFieldNames is declared with replay::kOutcomeFields entries, so the compiler rejects surplus names, but a shorter initialiser silently leaves null pointers at the end.

Suppose the key list grows to 17 entries. Today it compiles and the description carries a keyCount of 17, although the mask has no bit for the last key, so that key is probably lost in playback. If HGEK_ENTER is listed a second time, that also compiles and spends two of the 16 bits on one key. With the new lines, the first case fails the kReadKeyCount comparison, because 17 is greater than 16, and the second makes NoKeyListedTwice return false, so both stop the build. Likewise, dropping "clip" leaves kFieldNames[5] null, which today reaches the replay as a missing name and now fails an assertion.

Both tables are constexpr, so compile time is the right moment to check them. A runtime check in ReplayedGame would need a way to report failure, which its return type lacks, and it would only fire once somebody starts a replay. Looking at the last name is enough to catch a short list, since omitted entries are always the trailing ones. It does not catch an explicit nullptr written in the middle, which is a much less likely slip. I name the key count once, so the number that is checked is also the number handed over.

The tables keep their contents and order, so the description has the same values as before and the meaning of bits in existing recordings does not move. No runtime test is needed for the assertions themselves, because every build evaluates them. Existing replay tests should still confirm that recording and playback agree.

@@ -28,6 +28,23 @@
 constexpr const char* kFieldNames[replay::kOutcomeFields] = {"score",  "kills",      "level",
                                                              "health", "ammunition", "clip"};
 
+// A recorded frame has one bit per key, in the order listed, so the build stops when a key would
+// have no bit or take two; it also stops when there are fewer names than outcome fields.
+constexpr int kReadKeyCount = static_cast<int>(std::size(kReadKeys));
+constexpr bool NoKeyListedTwice() {
+    for (int i = 0; i < kReadKeyCount; ++i) {
+        for (int j = i + 1; j < kReadKeyCount; ++j) {
+            if (kReadKeys[i] == kReadKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kReadKeyCount <= replay::kMostRecordedKeys, "more keys than a frame can record");
+static_assert(NoKeyListedTwice(), "a key is listed twice in kReadKeys");
+static_assert(kFieldNames[replay::kOutcomeFields - 1] != nullptr, "an outcome field has no name");
+
 // Each active mark adds its drawing order along with its place and angle, so the same marks in
 // other slots give another digest; an inactive mark adds nothing.
 void AddMarks(Digest& d) {
@@ -50,7 +67,7 @@
     return {name,
             version,
             kReadKeys,
-            static_cast<int>(std::size(kReadKeys)),
+            kReadKeyCount,
             kFieldNames,
             3,
             "the same numbers, but the soldier, a zombie, a bullet, a pickup or a mark stands "
